Some single-clock FIFO tests would still pass if the behaviour they are named for were broken. The full-FIFO read-and-write test never shows whether the new word was stored or refused. The asynchronous clear is checked on a FIFO that is not known to hold anything, and nothing is read back after either clear. The two-instance test compares only fill counts, so words landing in the wrong instance go unnoticed. These three tests should confirm which words remain and in what order, so that a model fault there fails a test. All present checks stay.

These tests rely on flags and counts where they need to look at the stored words. A flag can be right for the wrong reason, and in three single-clock tests the checks leave room for exactly that. I want each of the three to read back what the FIFO holds, because the words themselves show whether a write, a clear or a separate queue worked.

The clearest case is the asynchronous clear. After the synchronous clear the test sees `empty` at 1, pushes 3, raises `aclr`, settles, and expects `empty` to be 1. Nothing between the push and the clear confirms that the 3 arrived. If the model stayed stuck in its cleared state after `sclr` dropped, the push would be lost, `empty` would already be 1, and the last check would pass without `aclr` doing anything.

To close that, I push 3 and 4, expect `usedw` to be 2, and pop once. The pop must return 3, which also shows that the synchronous clear left no older word at the front. `empty` must then be 0, because 4 is still inside. Only after that does `aclr` go high, so the move of `empty` from 0 to 1 in a settle belongs to `aclr`. Merely checking `empty` after the existing push would fix the vacuous check, but it would not prove that the queue starts afresh.

The FIFO should also be usable after the asynchronous clear. I drop `aclr`, push 5, and expect a count of 1, then 5 from the pop, then `empty` at 1. If the 4 had survived with only the flag changed, the pop would return 4 instead. I do not check `q` while `aclr` is high, because none of the checks here settles whether a clear resets the output register, and this test should not decide that by accident.

In the read-and-write test, `q` is 1 after the shared clock, and `full` is 1 for `ON` and 0 for `OFF`. That tells how many words probably remain, but not which. Suppose the model with `ON` kept `full` high but stored a wrong word in place of 9: both present checks would pass. With the drain, the reads must give 2, 3, 4 and then 9, so the wrong word fails at the fourth read.

With `OFF` the expected remainder is 2, 3, 4, and `empty` must be 1 after the third read. The fourth `Pop` then reads an empty FIFO. The helper's own comment says that `q` keeps its last value in that case, so the expected result is 4, and the refused 9 must not appear. One sequence therefore covers both settings, with the expected value chosen by `both`. I prefer this to two separate branches, which would repeat the reads and could drift apart. `full` is still compared with the same values as before.

The two-instance test writes 5 into "one" and 6 into "two", then compares the counts 3 and 2. Two queues that had swapped their data but kept their own counts would pass. Repeating the same value also hides any mistake in order. I give every write clock its own words, so "one" receives 5, 7 and 9, while "two" receives 6 and 8. The count checks stay, and for a correct model they still give 3 and 2, since there are still three write clocks for "one" and two for "two".

Reading back needs care with the requests. `wrreq` of "one" is still high after the third write clock, so any further clock would store another 9. It has to drop before the first read. I then read "one" once and expect 5, while `q` of "two" is still 0 and its count is still 2. This shows that a read request reaches only its own instance. Draining "two" gives 6 and 8 and must leave 2 words in "one", which then yields 7 and 9.

`Pop` always addresses the block called "fifo", so it cannot serve "one" and "two" as it stands. I considered a separate helper for named instances, but it would duplicate the request, clock and release sequence. A second parameter that defaults to "fifo" keeps every plain `Pop(d)` call as it is and lets the two-instance test name its block. `Get` and `Set` in the design helper already take the block name as a string, so the name passes straight through.

The expectations should hold for the present model, because they follow from first-in-first-out order, from the meaning the comments give to the two settings, and from `q` changing only on a read. What these tests should pin down is the identity of the words left after each operation, alongside the flags. The comment above the two-instance test currently says that the counts alone show separate queues, so it has to describe the read-back as well.

@@ -37,14 +37,14 @@
     d.Set("fifo", "wrreq", 0);
 }
 
-// One read clock, returning q as it stands after that clock. With show-ahead off, that is the word
-// just read; on an empty FIFO, q keeps its last value.
-uint64_t Pop(Design& d)
-{
-    d.Set("fifo", "rdreq", 1);
-    d.Clock();
-    d.Set("fifo", "rdreq", 0);
-    return d.Get("fifo", "q");
+// One read clock of the named FIFO, returning its q as it stands after that clock. With show-ahead
+// off, that is the word just read; on an empty FIFO, q keeps its last value.
+uint64_t Pop(Design& d, const std::string& name = "fifo")
+{
+    d.Set(name, "rdreq", 1);
+    d.Clock();
+    d.Set(name, "rdreq", 0);
+    return d.Get(name, "q");
 }
 
 TEST(SingleClockFifoModel, WordsLeaveInTheOrderTheyCame)
@@ -110,7 +110,14 @@
         d.Set("fifo", "wrreq", 0);
         d.Set("fifo", "rdreq", 0);
         EXPECT_EQ(d.Get("fifo", "q"), 1u);
-        EXPECT_EQ(d.Get("fifo", "full"), std::string(allow) == "ON" ? 1u : 0u);
+        const bool both = std::string(allow) == "ON";
+        EXPECT_EQ(d.Get("fifo", "full"), both ? 1u : 0u);
+        // The words left behind show whether the 9 was stored or refused.
+        for (uint64_t expected : {2, 3, 4})
+            EXPECT_EQ(Pop(d), expected);
+        EXPECT_EQ(d.Get("fifo", "empty"), both ? 0u : 1u);
+        EXPECT_EQ(Pop(d), both ? 9u : 4u);  // OFF: already empty, so q keeps the 4
+        EXPECT_EQ(d.Get("fifo", "empty"), 1u);
     }
 }
 
@@ -142,13 +149,23 @@
     // sclr is dropped after the clearing clock, so the following Push is not cleared.
     EXPECT_EQ(d.Get("fifo", "empty"), 1u);
     Push(d, 3);
+    Push(d, 4);
+    EXPECT_EQ(d.Get("fifo", "usedw"), 2u);
+    EXPECT_EQ(Pop(d), 3u);                  // the words from before the clear are gone
+    EXPECT_EQ(d.Get("fifo", "empty"), 0u);  // the 4 is left for aclr to remove
     d.Set("fifo", "aclr", 1);
     d.Settle();
     EXPECT_EQ(d.Get("fifo", "empty"), 1u);  // asynchronous: at once
-}
-
-// Both FIFOs write for two clocks, and then only "one" writes a third time. Counts of 3 and 2 show
-// that each instance keeps its own queue.
+    // With aclr released the FIFO takes words again, and the 4 does not come back.
+    d.Set("fifo", "aclr", 0);
+    Push(d, 5);
+    EXPECT_EQ(d.Get("fifo", "usedw"), 1u);
+    EXPECT_EQ(Pop(d), 5u);
+    EXPECT_EQ(d.Get("fifo", "empty"), 1u);
+}
+
+// Both FIFOs write for two clocks, and then only "one" writes a third time. Counts of 3 and 2, and
+// the different words read back from each, show that each instance keeps its own queue.
 TEST(SingleClockFifoModel, TwoInstancesKeepSeparateQueues)
 {
     Design d;
@@ -159,11 +176,27 @@
     }
     d.Set("one", "data", 5);
     d.Set("two", "data", 6);
-    d.Clock(2);
+    d.Clock();
+    d.Set("one", "data", 7);
+    d.Set("two", "data", 8);
+    d.Clock();
+    d.Set("one", "data", 9);
     d.Set("two", "wrreq", 0);
-    d.Clock(1);
+    d.Clock();
+    d.Set("one", "wrreq", 0);  // the read clocks below must not write the 9 again
     EXPECT_EQ(d.Get("one", "usedw"), 3u);
     EXPECT_EQ(d.Get("two", "usedw"), 2u);
+    // A read of one instance leaves the other as it was.
+    EXPECT_EQ(Pop(d, "one"), 5u);
+    EXPECT_EQ(d.Get("two", "q"), 0u);
+    EXPECT_EQ(d.Get("two", "usedw"), 2u);
+    EXPECT_EQ(Pop(d, "two"), 6u);
+    EXPECT_EQ(Pop(d, "two"), 8u);
+    EXPECT_EQ(d.Get("two", "empty"), 1u);
+    EXPECT_EQ(d.Get("one", "usedw"), 2u);
+    EXPECT_EQ(Pop(d, "one"), 7u);
+    EXPECT_EQ(Pop(d, "one"), 9u);
+    EXPECT_EQ(d.Get("one", "empty"), 1u);
 }
 
 // Operator code 114 is the dual-clock FIFO. Its write and read sides both follow the design's
